The sample-model tests judge containment walks by totals alone: so many elements entered, so many links with a property. An element that hangs below the wrong container leaves both totals unchanged, so the suite would pass on a model whose structure is wrong. For each sample, and in all three orders, the containment links should be checked against the containers and contents that the loaded model reports, and a mismatch should show the path of an affected element. When a walk comparison fails inside the loops over the orders, the output should also say which order was running.

The present loop over `orders` calls `walk` with a composition traversal and compares the result with `contained`. What comes back is a `Walked`, and its printed form is a number of elements and a number of links. This catches a lost object or a surplus link. It says nothing about which element a link starts from, although the opening comment presents these walks as the check that every object is reached.

A small model shows the gap. Take a root A that contains B and C, where C contains D. A containment walk enters 4 elements over 3 links that have a property. Suppose the in-memory model held D below B instead of C. The walk would still enter 4 elements over 3 links, and the comparison with `contained` would pass. Under the new check, the link to D has B as its source while `model.container(D)` answers C, so the assertion fails and prints the path of D.

`LoadedModel` already offers what is needed for the comparison. `container` gives the element of the file that contains another one, and is null for roots. `contents` lists what an element contains. The links of a walk come from the property values of the elements, while these two functions probably rely on the places that the reader recorded for the file. Comparing them is therefore a comparison of two records, not of one record with itself. It is no replacement for the independent object count, because both records come from the same reader.

I considered extending `Walked` with more numbers, for example one total per depth. That would narrow the gap without closing it, since D below B and D below C are at the same depth in the example above. It would also still print only totals on failure. Comparing the two ends of each link is more direct, and it leaves `walk` and its existing comparisons as they are.

The new test first establishes what the loaded model itself says. Each root must have a null container. Then, for every element, each entry of `contents` must name that element as its `container`, and no entry may turn up twice. The collected set must have as many members as there are elements minus roots. In the example that is B, C and D, which is 4 minus 1. Without this step, a fault in `contents` would look like a fault of the walk.

The helper `checkContainment` then takes a copy of that set for one order and removes each link's target from it. Links without a property are skipped, because they stand for the inputs and have no source to compare. An `erase` that does not return 1 means that the target was reached again or was never listed. Whatever is left at the end was not reached, and the message gives the number of such elements and the path of one of them. For a root A with the single child B, the set starts as B, the link from A to B removes it, and the set ends empty.

The comparison deliberately ignores the sequence of the links. `contents` follows the order of the file, whereas a walk follows properties and its own `Algo`, so the sequences may rightly differ. The pairs of source and target may not, which is why one set of contained elements serves all three orders. The assertions within the helper's loop are fatal, because one misplaced subtree could otherwise flood the output. They end only the helper, so the remaining orders are still checked.

The second weakness is in the failure text. A failing comparison in the existing loop prints the expression with the variable `order`, but not its value. I add `nameOf` beside `orders` and put a `SCOPED_TRACE` at the top of the loop body, so it covers the composition, subtractive and additive comparisons alike. The new test uses the same trace. Plain comparisons with a final return are enough here, since `orders` holds exactly three values.

The new test loads the model once more for each sample, in line with the rule that each test loads it once. I keep it separate from the counting test so that a wrong pairing is reported under its own name. Calling `contents` for every element is the part whose cost I would check on the largest sample. I therefore do it once per test and not once per order.

The checks should hold for the program as it stands. The existing comparison expects every object to be entered over exactly as many links as there are objects that are not roots, so each of those objects has one incoming containment link. Its source should be the element under which the file places it. The opening comment also has to change, because it counts three ways of checking and there will be four. No expected number in the sample table needs to change, since the new expectations come from the loaded model itself.

@@ -1,8 +1,9 @@
 /*
  * Loads real sample models together with their metamodels through EcoreReader and XmiReader, and
- * checks them three ways. The object count is compared with an independent Python script.
+ * checks them four ways. The object count is compared with an independent Python script.
  * Composition, subtractive and additive traversals, each in three orders, must reach every object
- * with the expected number of links. Each element's identity and path must lead back to it. Every
+ * with the expected number of links. Each containment link must lead from the container that the
+ * loaded model names for its target. Each element's identity and path must lead back to it. Every
  * case is a SharedModel parameter and is skipped when its model file is absent, and each test
  * loads the model once because loading costs more than walking.
  */
@@ -107,6 +108,24 @@
     return walked;
 }
 
+/// Walks the containment links in one order. Each must start at the container that the model names
+/// for its target, and together they must reach each of the contained elements once.
+void checkContainment(const LoadedModel& model,
+                      const std::unordered_set<ModelElement>& contained, Algo order) {
+    std::unordered_set<ModelElement> missed = contained;
+    const auto result = Spec::compositionTraversal()->run(model.roots(), order);
+    for (const Link& link : links(result)) {
+        // The inputs appear as links without a property, which have no source to compare.
+        if (!link.getProperty()) continue;
+        const ModelElement& target = link.getTarget();
+        ASSERT_EQ(model.container(target), link.getSource()) << model.path(target);
+        ASSERT_EQ(missed.erase(target), 1U)
+            << model.path(target) << " is reached again or is in no contents";
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " elements are not reached, one of them "
+                                << model.path(*missed.begin());
+}
+
 class SharedModels : public testing::TestWithParam<SharedModel> {
   protected:
     void SetUp() override {
@@ -129,6 +148,13 @@
 
 constexpr std::array orders = {Algo::DepthFirstPreOrder, Algo::DepthFirstPostOrder,
                                Algo::BreadthFirst};
+
+/// Names an order in the trace of a failure.
+const char* nameOf(Algo order) {
+    if (order == Algo::DepthFirstPreOrder) return "depth-first pre-order";
+    if (order == Algo::DepthFirstPostOrder) return "depth-first post-order";
+    return "breadth-first";
+}
 
 /// Naming everything makes the additive kind follow what the subtractive one follows.
 std::shared_ptr<traversal::AdditiveTraversalImpl> traverseEverything(const LoadedModel& model) {
@@ -169,6 +195,7 @@
     }
     const auto everything = traverseEverything(model);
     for (const Algo order : orders) {
+        SCOPED_TRACE(nameOf(order));
         EXPECT_EQ(walk(Spec::compositionTraversal(), model, order), contained);
         EXPECT_EQ(walk(Spec::subtractiveTraversal(), model, order), all);
         // Naming every association is expected to make the additive walk reach exactly what the
@@ -184,6 +211,28 @@
         // identity or path shared by two elements.
         ASSERT_EQ(model.find(model.identity(element)), element) << model.identity(element);
         ASSERT_EQ(model.find(model.path(element)), element) << model.path(element);
+    }
+}
+
+// Totals stay the same when an element hangs below the wrong container, so this test compares the
+// two ends of each containment link with what the loaded model says of them.
+TEST_P(SharedModels, ContainmentLinksJoinElementsToTheirContainers) {
+    const LoadedModel model = load();
+    for (const ModelElement& root : model.roots()) {
+        ASSERT_EQ(model.container(root), ModelElement()) << model.path(root);
+    }
+    // The model's own two answers must agree before a walk is measured against them.
+    std::unordered_set<ModelElement> contained;
+    for (const ModelElement& element : model.elements()) {
+        for (const ModelElement& content : model.contents(element)) {
+            ASSERT_EQ(model.container(content), element) << model.path(content);
+            ASSERT_TRUE(contained.insert(content).second) << model.path(content);
+        }
+    }
+    EXPECT_EQ(contained.size(), model.elements().size() - model.roots().size());
+    for (const Algo order : orders) {
+        SCOPED_TRACE(nameOf(order));
+        checkContainment(model, contained, order);
     }
 }
 
